The test server is meant to exercise the object kit end to end, but its two registered classes are a dual-interface widget and a marker-only singleton. Neither one is an enumerator, so tests have no server class that hands out VARIANTs the caller must clear, or that creates another object from inside a method.

Please add a creatable class, registered as `OVTest.Words.1`, that answers `IEnumVARIANT` over the strings "one", "two" and "three". Next, Skip, Reset and Clone should follow the usual enumerator rules, and a clone should start at the position of its source. The existing classes must keep their registration.

The comment at the top of the source says that this server exercises the object kit end to end, and then lists what it covers: a dual interface, a marker interface, a singleton class and the standard registration. The class table backs that list with two entries, `Widget` on the default factory and `Singleton` on `SingletonFactory`. Neither is an enumerator, although `IEnumVARIANT` is declared in the platform's automation header and carries its own ownership rule: the items are VARIANTs that the caller clears.

Two behaviours therefore lack a server class to test them through. One is a call that transfers several owned values at once, where a failure halfway must not leak or leave the caller unsure of what it owns. The other is a method that creates a further counted object of the same module. Clone needs exactly that, and `ComObject<T>::CreateInstance` already forwards constructor arguments, so the kit supports it directly.

I prefer a third class to extending `Widget`. `ITestWidget` is a shared interface with a dispatch table, so another member there would change the interface itself and what its type information reports. Answering `IEnumVARIANT` from `Widget` would also change a QueryInterface result that existing tests may rely on. A separate class leaves both alone and needs no new interface, because clients already know `IEnumVARIANT`.

The class identifier and the program identifier can live in this source, in the unnamed namespace. The standard registration writes the CLSID under the ProgID, so a client can start from `OVTest.Words.1` and never needs the constant. I build the CLSID with `ov::MakeGuid`, which the test header already uses for the type library identifier. The description follows `kSingleton`: a CLSID, a description text and a ProgID, with the defaults for the rest. The default threading model is "Apartment", which suits an object whose position is a plain unsynchronised member.

For the items I choose strings rather than numbers. A `VT_I4` item owns nothing, so a test that forgot to clear it would still be correct, and the ownership rule would go unexercised. A `VT_BSTR` item makes the rule real. Three words are enough to have a full batch, a short batch and an empty one.

Next is where the care goes. If it filled the caller's array directly and the second allocation failed, the first BSTR would already sit in the array while the call reported an error. I avoid this by first making every needed string in a local array of `ov::BstrText`, whose destructor frees what it still holds. Only when all of them exist does the loop detach each one into a VARIANT. That second loop allocates nothing, so a failed call transfers nothing, and `next_` moves only after the handover.

The count is the smaller of `celt` and what remains, and the answer is `S_OK` only when that count equals `celt`. On a fresh object, `Next(2)` gives "one" and "two", reports 2 fetched and answers `S_OK`. A second `Next(2)` gives "three", reports 1 and answers `S_FALSE`. A third reports 0 and answers `S_FALSE`. Under the present lines there is no object to ask: neither description carries this CLSID or this ProgID, so a client probably gets the class-not-available failure.

Pointers need a decision too. The fetched count is optional, because the return code already tells a full batch from a short one; when it is given, it is set to 0 before anything can fail. A null item array is refused with `E_POINTER` through `ov::Deref` whenever `celt` is not 0, even at the end of the list, so the answer does not depend on the position. `Next(0)` with a null array touches nothing and answers `S_OK`.

Skip uses the same arithmetic as Next without making strings. `Skip(5)` on a fresh object moves to position 3, the end, and answers `S_FALSE`, while `Skip(2)` answers `S_OK` and leaves "three" as the next item. Because both methods limit the step to what remains, `next_` never exceeds `kWordCount`, and the unsigned subtraction cannot wrap. Reset sets the position back to 0.

Clone passes `next_` to the constructor of a new `ComObject<Words>`. `CreateInstance` already refuses a null output pointer with `E_POINTER`, nulls the output before creating, and turns an allocation failure into an HRESULT, so Clone needs no boundary of its own. After `Next(2)`, a clone starts at "three". From then on the two objects move separately, so resetting one does not affect the other. The clone also locks the module for its own lifetime, as every `ComObject` does.

Two comments have to follow the code. The opening list should name the enumerator, and the sentence above the class table, which says which factory each class uses, should say that `Words` shares the default factory with `Widget`. The default factory is the right one, since every client needs a position of its own; a singleton enumerator would let one caller advance another's. I append the new entry last, so the order of the existing two is unchanged, and the type library stays as it is because it lists dual interfaces.

A test should create the object through its ProgID and pin the batches above, including the fetched counts and the return codes, clearing every VARIANT it receives. It should also check that a null array gives `E_POINTER` with a fetched count of 0, and that the next successful call still starts at the same word. For Clone, it is worth releasing the source before reading from the copy, and then checking that the module can unload once both are gone. That would catch a reference or lock that is not given back.

@@ -1,6 +1,10 @@
 // A small server that exercises the object kit end to end: a dual interface
-// served by table-driven dispatch, a marker interface, a singleton class, and
-// the standard registration.
+// served by table-driven dispatch, a marker interface, a singleton class, an
+// enumerator that clones itself, and the standard registration.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/class_factory.h"
 #include "platform/dispatch.h"
 #include "platform/owned_values.h"
@@ -23,6 +27,15 @@
 }
 
 namespace {
+
+// The enumerator class speaks only IEnumVARIANT, so clients reach it by its ProgID and need
+// nothing from test_widget.h.
+constexpr CLSID CLSID_TestWords = ov::MakeGuid("5E1A0F10-7C2B-4D3E-9F40-0A1B2C3D4E1A");
+constexpr char kWordsProgId[] = "OVTest.Words.1";
+
+// What the enumerator hands out, in order.
+constexpr std::u16string_view kWordList[] = {u"one", u"two", u"three"};
+constexpr ULONG kWordCount = static_cast<ULONG>(std::size(kWordList));
 
 class Widget : public ov::DualInterface<ITestWidget>,
                public ov::SupportErrorInfoImpl<Widget>,
@@ -73,6 +86,53 @@
   OV_INTERFACE_TABLE(Singleton, OV_INTERFACE(ITestMarker))
 };
 
+// An enumerator over kWordList. Each item is a VT_BSTR that the caller clears.
+class Words : public IEnumVARIANT {
+ public:
+  OV_INTERFACE_TABLE(Words, OV_INTERFACE(IEnumVARIANT))
+
+  Words() = default;
+  explicit Words(ULONG next) : next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* items, ULONG* fetched) override {
+    return ov::ComBoundary([&]() -> HRESULT {
+      // The count is optional: S_FALSE already tells a short batch from a full one.
+      if (fetched) *fetched = 0;
+      if (celt != 0) ov::Deref(items);
+      const ULONG count = std::min(celt, kWordCount - next_);
+      // Every string is made before the first is handed over, so a failed call gives the caller
+      // nothing to clear and leaves the position where it was.
+      ov::BstrText made[kWordCount];
+      for (ULONG i = 0; i < count; ++i) *made[i].Put() = ov::BstrText(kWordList[next_ + i]).Detach();
+      for (ULONG i = 0; i < count; ++i) {
+        VariantInit(&items[i]);
+        items[i].vt = VT_BSTR;
+        items[i].bstrVal = made[i].Detach();
+      }
+      next_ += count;
+      if (fetched) *fetched = count;
+      return count == celt ? S_OK : S_FALSE;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
+    // Skipping past the end stops at the end and answers S_FALSE.
+    const ULONG count = std::min(celt, kWordCount - next_);
+    next_ += count;
+    return count == celt ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    // The copy starts at this object's position and moves on its own from there.
+    return ov::ComObject<Words>::CreateInstance(IID_IEnumVARIANT, reinterpret_cast<void**>(copy), next_);
+  }
+
+ private:
+  ULONG next_ = 0;  // index of the next word; kWordCount at the end
+};
+
 constexpr ov::ClassDescription kWidget{.clsid = &CLSID_TestWidget,
                                       .description = "TestWidget Class",
                                       .progId = kWidgetProgId,
@@ -83,12 +143,15 @@
                                       .typeLibrary = &LIBID_OVTestLib};
 constexpr ov::ClassDescription kSingleton{
     .clsid = &CLSID_TestSingleton, .description = "TestSingleton Class", .progId = kSingletonProgId};
+constexpr ov::ClassDescription kWords{
+    .clsid = &CLSID_TestWords, .description = "TestWords Class", .progId = kWordsProgId};
 
-// Pairs each class with its description; Widget uses the default factory, Singleton the
+// Pairs each class with its description; Widget and Words use the default factory, Singleton the
 // SingletonFactory.
 const ov::ClassEntry kClasses[] = {
     ov::MakeClassEntry<Widget>(kWidget),
     ov::MakeClassEntry<Singleton, ov::SingletonFactory>(kSingleton),
+    ov::MakeClassEntry<Words>(kWords),
 };
 
 // Type library version 1.0, naming ITestWidget as its one interface.
